The tests compare FormatElapsed and ZeroTimeText with fixed texts, but they do not hand that output to ParseHMS, so a stopwatch text that cannot be read back would go unnoticed. Please check that elapsed times survive the trip to the millisecond, including negative times and times of a day or more, and that the zero display reads as 0. The FormatHMS round trip should also run with the point, since it uses the comma alone today. Finally, check that colon texts carrying the wrong decimal separator are refused.

The Time mode has three functions that write h:m:s text, FormatHMS, FormatElapsed and ZeroTimeText, and one function that reads it, ParseHMS. The tests for the two stopwatch writers compare each output with a string worked out by hand. That proves the text looks right, but it says nothing about whether the calculator's own reader accepts that text and arrives at the same time. FormatHMS already has a test of that sort, in which its output goes through ParseHMS and is formatted again.

The gap matters because FormatElapsed and ParseHMS work in different units. FormatElapsed starts from an integer count of milliseconds, while ParseHMS returns decimal hours as a Real. The two can therefore drift apart while each still satisfies its own table. A writer that changed its layout together with its expected strings would show up only where the output of one goes into the other.

The existing FormatHMS round trip has a smaller hole of its own. It passes ',' to both functions on every iteration and never tries '.', although the surrounding tables run both separators through a loop. I want the same outer loop there, with the list of hours kept exactly as it is. The comma run keeps its present expectations, and the point run asks the same question of the other setting.

For the elapsed times I prefer to compare times rather than texts. The FormatHMS test has to compare texts, because its input is a decimal hour value and the text keeps only three decimals of a second. FormatElapsed loses nothing, since its input is already whole milliseconds, so the stronger statement is available: the value read back must be the count that went in. Comparing texts through FormatHMS instead would bring in that function's own handling of decimal hours, and a failure would no longer point clearly at FormatElapsed or ParseHMS.

The comparison cannot use the hours directly, because most millisecond counts have no exact binary value when divided by 3600000. I therefore multiply the parsed hours by 3600000 and let std::llround pick the nearest integer. The rounding error of a long double at these sizes is far below half a millisecond, so the rounding absorbs it, while a real error of one millisecond still fails the check.

Take -1500 as an example. Today it is formatted to "-00:00:01.500", that string is compared, and the check ends there. In the new test the same text goes to ParseHMS, which should return about -0.000416667 hours, and that rounds back to -1500. If the reader took the sign from the hour part alone, where the value is zero, it would return a positive time and the result would be 1500. The present table of elapsed texts cannot notice that, because it does not call the reader.

The second example is 24 hours less one millisecond, or 86399999. Its text is "23:59:59.999", and the parsed hours are about 23.99999972, which round to 86399999 again. One millisecond later the text has to become "24:00:00.000" and read as 24 hours, not wrap to zero. I put both counts in the round trip, and I add the 24-hour text to the writer's table and to the reader's table, so that a failure shows which side is wrong.

The remaining times are chosen for their edges. Zero and a single millisecond are the smallest cases, and -1 is the smallest time that needs a sign. A time of 27 hours 15 minutes appears with both signs, because a day or more together with a minus sign combines the two rules most likely to interfere. Fifty days plus one millisecond checks that a four-digit hour does not swallow the last decimal. ZeroTimeText takes no time argument and writes a single hour digit, so it gets its own short check that it reads as exactly 0.

The refusal side needs attention as well. The two checks that the other separator is not a point use "1,5h" and "1.5h", which are entries with unit letters. A colon text is split into parts, probably on a different path in ParseHMS, so it deserves its own checks. The header says that a part that is not a number makes the text no time, and "02,345" is not a number when the separator is '.'. I pin that down for an elapsed text and for the zero text, in both directions. Without these checks, a reader that accepted either separator everywhere would still pass the round trips.

All of this stays within the tests and asks for behaviour that the header already promises, so nothing in the engine has to change. The present expectations all remain. I write the signed and long texts as literal rows in the reader's table too, because a round trip alone can hide two errors that cancel each other, whereas a value worked by hand cannot. std::llround comes from cmath, which the tests include already, and std::int64_t is already used in the table of elapsed times.

@@ -68,6 +68,11 @@
       {"1:30", 1.5L},
       {"-00:30:00.000", -0.5L},    // what FormatHMS writes reads back
       {"00:01:05.250", (60 + 5.25L) / 3600},
+      {"-00:00:01.500", -1.5L / 3600},  // and so does what FormatElapsed writes
+      {"-00:00:00.001", -0.001L / 3600},
+      {"24:00:00.000", 24},
+      {"-27:15:00.000", -27.25L},
+      {"1200:00:00.000", 1200},
   };
   for (char sep : {'.', ','})
     for (const auto& c : cases) {
@@ -84,15 +89,21 @@
   // The other separator is not a point.
   EXPECT_FALSE(ParseHMS("1,5h", '.'));
   EXPECT_FALSE(ParseHMS("1.5h", ','));
+  // Nor is it one in a text with colons.
+  EXPECT_FALSE(ParseHMS("00:00:02,345", '.'));
+  EXPECT_FALSE(ParseHMS("00:00:02.345", ','));
+  EXPECT_FALSE(ParseHMS("0:00:00,000", '.'));
+  EXPECT_FALSE(ParseHMS("0:00:00.000", ','));
 }
 
 TEST(Hms, FormatHMSReadsBackToTheSameText) {
-  for (Real hours : {0.0L, 1.5L, 0.0125L, 7.25L, 99.999L, -3.75L, 1234.5678L}) {
-    const std::string text = FormatHMS(hours, ',');
-    auto back = ParseHMS(text, ',');
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(FormatHMS(*back, ','), text);
-  }
+  for (char sep : {'.', ','})
+    for (Real hours : {0.0L, 1.5L, 0.0125L, 7.25L, 99.999L, -3.75L, 1234.5678L}) {
+      const std::string text = FormatHMS(hours, sep);
+      auto back = ParseHMS(text, sep);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(FormatHMS(*back, sep), text);
+    }
 }
 
 TEST(Hms, FormatElapsedShowsWholeDays) {
@@ -108,6 +119,9 @@
       {27LL * 3600000 + 15 * 60000, "27:15:00.000"},  // a day and more keeps its hours
       {50LL * 24 * 3600000, "1200:00:00.000"},
       {-1500, "-00:00:01.500"},
+      {-1, "-00:00:00.001"},
+      {24LL * 3600000, "24:00:00.000"},  // a full day does not wrap to 0
+      {-(27LL * 3600000 + 15 * 60000), "-27:15:00.000"},
   };
   for (char sep : {'.', ','})
     for (const auto& c : cases) EXPECT_EQ(FormatElapsed(c.ms, sep), WithSep(c.text, sep)) << c.ms;
@@ -115,5 +129,38 @@
   EXPECT_EQ(ZeroTimeText(','), "0:00:00,000");
 }
 
+TEST(Hms, FormatElapsedReadsBackToTheSameTime) {
+  const std::int64_t times[] = {
+      0,
+      1,  // the smallest step shown
+      999,
+      65250,
+      3600000 - 1,
+      24LL * 3600000 - 1,
+      24LL * 3600000,
+      27LL * 3600000 + 15 * 60000,
+      50LL * 24 * 3600000 + 1,
+      -1,
+      -1500,
+      -(27LL * 3600000 + 15 * 60000),
+  };
+  for (char sep : {'.', ','})
+    for (std::int64_t ms : times) {
+      const std::string text = FormatElapsed(ms, sep);
+      auto back = ParseHMS(text, sep);
+      ASSERT_TRUE(back) << text;
+      // Decimal hours are seldom exact in binary; the nearest millisecond is.
+      EXPECT_EQ(std::llround(*back * 3600000), ms) << text;
+    }
+}
+
+TEST(Hms, ZeroTimeTextReadsAsZero) {
+  for (char sep : {'.', ','}) {
+    auto zero = ParseHMS(ZeroTimeText(sep), sep);
+    ASSERT_TRUE(zero) << sep;
+    EXPECT_EQ(*zero, 0) << sep;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
